The recycling tests exercise the free-space and overwrite rule only through the index's own thread and only for manual recordings. The backup program recycles on its calling thread, is told how that ended, and removes timed recordings from day folders. A fault there would delete the wrong files or report the wrong ending unnoticed. Please have the limit cases also run on the calling thread and check the reported ending. Please also cover timed recordings in day folders on both threads: the oldest go, while other recordings and their index rows stay.

The case recycleOnlyBelowTheLimit holds the central rule of recycling: nothing goes while the drive has room, while overwriting is off, or when the drive's space cannot be told; otherwise the oldest own recordings go until there is room. Today it starts the work in one way only, with index.StartRecycle(1, true, 30000), and then looks at the files and the rows that are left. The files and the rows are the only result it can judge, because StartRecycle returns nothing.

The index offers a second way in. RecycleHere runs the passes on the calling thread and returns a RecycleOutcome, and its declaration promises the same rule as the recycling thread. It is meant for a program without that thread, which is the backup program. Since the two entry points may share only part of their code, a passing run of the thread says little about the loop in RecycleHere or about the value it returns.

The second gap is the target. The index recycles manual recordings unless SetRecycleTarget says otherwise, and the backup program's recordings are rows of kind 1 that lie in day folders. The limit case checks kind 0 alone, as its SelectByDrive call shows. The selection for day folders has a case of its own in selectInDayFolders, but a correct selection does not prove that a recycling run uses the configured kind and layout when it deletes.

For the first gap I extend the existing table instead of writing a parallel case. The rule is meant to be one rule, so the same inputs should give the same files whichever thread does the work. I describe the six situations once, in a small local array, and create two data rows from each: one with here false and one with here true. A situation added later is then covered on both threads without anyone having to remember it.

The existing row names stay as they are for the index's thread, and the second row gets ", calling thread" appended. The names have to be distinct for readable output, and init also builds the test's folder from the data tag, so a shared tag would let two rows share files and a database. QTest::newRow keeps its own copy of the name, so passing constData() of a temporary QByteArray is safe.

The expected endings follow from the comments on RecycleOutcome. A drive with room gives Room, whatever the overwrite switch says, because OverwriteOff is described as being below the limit with overwriting off. A drive that cannot be queried gives SpaceUnknown. I leave out an unknown drive with overwriting off, because the declaration does not say which of the two reasons is reported first.

Take the row "below the limit, overwrite on", with drive "full", overwrite true and ownGone 4. Today it runs once, on the index's thread, and the check is that the first four of the own recordings are gone and the others exist. With the new table it runs like that again, and a second time through RecycleHere, where the same four files must go and the returned value must be RecycleOutcome::Room.

The row "full to the end, overwrite on" is the more telling one. Its drive never gets room, so all ten own recordings go. More means that one pass removed its rows and the drive is still below its limit, which is an intermediate state. RecycleHere goes on until there is room or nothing more may go, so the caller must be told NothingLeft. An implementation that returned after its first pass would leave the files looking right and still fail on the outcome.

The outcome is compared only in the branch that calls RecycleHere, because the thread has no return value to compare with. I carry it as an int column, since the enum would otherwise need to be registered as a metatype for QFETCH. The checks that no thread is running, that the hook was asked about the right folder and limit, and that the expected files are left apply to both branches unchanged.

For the second gap I add recycleTimedInDayFolders, also run on both threads. It sets the target to kind 1 with RecordLayout::InDayFolders and creates twelve timed recordings, six in each of two day folders. The space hook reports room once at most one of them is left. The expected result is therefore that t0 to t10 are gone and t11 remains, which checks both the order and the stopping point, and it crosses from one day folder into the next.

Three older files surround them as bait. One is a timed recording directly in the own folder, which the day-folder layout must not take. One is a timed recording in a day folder of another user's record folder on the same drive. The third is a manual recording inside one of the own day folders, which has the right place but belongs to the other table. All three have earlier start times than the twelve, so a run that ignored the layout, the folder or the kind would take them first.

A failing space hook should not be able to hide a wrong folder. In the new case the hook answers -1 when it is asked about any path but the own folder, and the rule then forbids removing anything. A run that asked about the wrong folder would thus leave t0 in place and fail the file checks. The path goes through QDir::cleanPath first, because a trailing slash is no fault.

Both cases compare the rows that are left with the files that are left, so I move the reading of the rows into a helper, IndexedPaths, which takes the kind. The limit case uses it with kind 0 and still compares against others followed by owns.mid(ownGone). The new case asks for both kinds: kind 1 must name the two timed bait files and t11, and kind 0 must name the manual recording alone. Checking rows as well as files matters because a row deleted without its file would make a recording unfindable.

I do not assert the number of passes, since LastRunPasses is described for a recycling run and it is not clear that RecycleHere is meant to count there. I also leave the refusal of another user's folder to its existing case. The opening comment of the file and the comment above the limit case speak of manual recordings and of the rule without naming a thread, so both are brought up to date with what the cases cover.

@@ -1,5 +1,6 @@
 // The local record index: inserts, searches with overlaps, stale rows,
-// recycling of manual recordings, requests racing the end of a run, and a
+// recycling of manual and of timed recordings, on the index's thread and on
+// the caller's, requests racing the end of a run, and a
 // full drive (a small drive of the test's own over User/, where the test may
 // mount one): the index stays, the client's rows of that time are written
 // once there is room, and a search finds them.
@@ -70,6 +71,17 @@
         return false;
     f.write("x", 1);
     return true;
+}
+
+// The files the index's table names on the drive "/rec", oldest first.
+QStringList IndexedPaths(CStorageIndex& index, int kind)
+{
+    RecordFileInfo rows[32];
+    const int n = index.Db().SelectByDrive(kind, QStringLiteral("/rec"), 32, rows);
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+        paths << QString::fromUtf8(rows[i].fileName);
+    return paths;
 }
 
 } // namespace
@@ -212,24 +224,43 @@
     // overwriting the oldest is off or the drive cannot be asked, and else
     // the oldest recordings of the user's own manual-record folder one at a
     // time, only until the drive has room again: never a file of another
-    // user's folder on the same drive, nor one below the own folder.
+    // user's folder on the same drive, nor one below the own folder. The rule
+    // is the same on the index's thread and on the calling one, which is also
+    // told how the recycling ended.
     void recycleOnlyBelowTheLimit_data()
     {
         QTest::addColumn<QString>("drive");   // "room", "full" (room once 4 are gone), "always full", "unknown"
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<int>("ownGone");     // the oldest own recordings that go
-        QTest::newRow("room, overwrite on") << "room" << true << 0;
-        QTest::newRow("room, overwrite off") << "room" << false << 0;
-        QTest::newRow("below the limit, overwrite off") << "full" << false << 0;
-        QTest::newRow("below the limit, overwrite on") << "full" << true << 4;
-        QTest::newRow("full to the end, overwrite on") << "always full" << true << 10;
-        QTest::newRow("drive not known, overwrite on") << "unknown" << true << 0;
+        QTest::addColumn<bool>("here");       // on the calling thread, else on the index's
+        QTest::addColumn<int>("outcome");     // what the calling thread is told
+        const struct {
+            const char* name;
+            const char* drive;
+            bool overwrite;
+            int ownGone;
+            RecycleOutcome outcome;
+        } cases[] = {
+            {"room, overwrite on", "room", true, 0, RecycleOutcome::Room},
+            {"room, overwrite off", "room", false, 0, RecycleOutcome::Room},
+            {"below the limit, overwrite off", "full", false, 0, RecycleOutcome::OverwriteOff},
+            {"below the limit, overwrite on", "full", true, 4, RecycleOutcome::Room},
+            {"full to the end, overwrite on", "always full", true, 10, RecycleOutcome::NothingLeft},
+            {"drive not known, overwrite on", "unknown", true, 0, RecycleOutcome::SpaceUnknown},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.drive << c.overwrite << c.ownGone << false << int(c.outcome);
+            QTest::newRow((QByteArray(c.name) + ", calling thread").constData())
+                << c.drive << c.overwrite << c.ownGone << true << int(c.outcome);
+        }
     }
     void recycleOnlyBelowTheLimit()
     {
         QFETCH(QString, drive);
         QFETCH(bool, overwrite);
         QFETCH(int, ownGone);
+        QFETCH(bool, here);
+        QFETCH(int, outcome);
         CStorageIndex index(m_bin, QStringLiteral("s_limit"));
         const QString own = m_records + QStringLiteral("/admin/ManualRecord");
         const QString other = m_records + QStringLiteral("/op/ManualRecord");
@@ -273,7 +304,11 @@
             QVERIFY(index.Insert(Info(1, 0, 4, t, t + 1, p)));
             ++t;
         }
-        index.StartRecycle(1, true, 30000);
+        if (here) {
+            QCOMPARE(int(index.RecycleHere()), outcome);
+        } else {
+            index.StartRecycle(1, true, 30000);
+        }
         QVERIFY(!index.RecycleRunning());
         QCOMPARE(wrongAsk.load(), 0);
         for (const QString& p : others)
@@ -281,13 +316,8 @@
         for (int i = 0; i < owns.size(); ++i)
             QVERIFY2(QFile::exists(owns[i]) == (i >= ownGone), qPrintable(owns[i]));
         // The index names exactly the files that are left.
-        RecordFileInfo rows[32];
-        const int n = index.Db().SelectByDrive(0, QStringLiteral("/rec"), 32, rows);
-        QStringList indexed;
-        for (int i = 0; i < n; ++i)
-            indexed << QString::fromUtf8(rows[i].fileName);
-        QStringList left = others + owns.mid(ownGone);
-        QCOMPARE(indexed, left);
+        const QStringList left = others + owns.mid(ownGone);
+        QCOMPARE(IndexedPaths(index, 0), left);
     }
 
     // The backup program's recordings lie in day folders of its folder: the
@@ -323,6 +353,72 @@
         // Directly in the folder is the other layout.
         QCOMPARE(index.Db().SelectInFolder(1, QStringLiteral("/rec"), own, 16, rows), 1);
         QCOMPARE(QString::fromUtf8(rows[0].fileName), own + QStringLiteral("/e.h264"));
+    }
+
+    // With the backup program's target its timed recordings go, the oldest
+    // first, from the day folders of its own folder only. Older files stay
+    // with their rows: a timed one directly in the folder, one in another
+    // user's day folder, and a manual one in an own day folder.
+    void recycleTimedInDayFolders_data()
+    {
+        QTest::addColumn<bool>("here");   // on the calling thread, else on the index's
+        QTest::newRow("index thread") << false;
+        QTest::newRow("calling thread") << true;
+    }
+    void recycleTimedInDayFolders()
+    {
+        QFETCH(bool, here);
+        CStorageIndex index(m_bin, QStringLiteral("s_timedrecycle"));
+        const QString own = m_records + QStringLiteral("/admin/BackRecord");
+        const QString day1 = own + QStringLiteral("/2024-05-01");
+        const QString day2 = own + QStringLiteral("/2024-05-02");
+        const QString other = m_records + QStringLiteral("/op/BackRecord/2024-05-01");
+        QVERIFY(QDir().mkpath(day1) && QDir().mkpath(day2) && QDir().mkpath(other));
+        const QString manual = day1 + QStringLiteral("/manual.h264");
+        const QStringList stay = {own + QStringLiteral("/direct.h264"), other + QStringLiteral("/o.h264")};
+        QStringList timed;
+        for (int i = 0; i < 12; ++i)
+            timed << (i < 6 ? day1 : day2) + QStringLiteral("/t%1.h264").arg(i);
+        RecycleTarget target;
+        target.kind = 1;
+        target.layout = RecordLayout::InDayFolders;
+        index.SetRecycleTarget(target);
+        StorageIndexHooks hooks;
+        hooks.handleRecordPath = [own] { return own; };
+        hooks.minLimitSpaceMiB = [] { return 1024; };
+        hooks.overwriteOldest = [] { return true; };
+        hooks.driveKey = [](const QString&) { return QStringLiteral("/rec"); };
+        hooks.checkDiskSpace = [own, timed](const QString& path, quint64) {
+            if (QDir::cleanPath(path) != own)
+                return -1;
+            int left = 0;
+            for (const QString& p : timed)
+                left += QFile::exists(p) ? 1 : 0;
+            return left <= 1 ? 0 : -2;
+        };
+        index.SetHooks(hooks);
+        QVERIFY(Touch(manual));
+        QVERIFY(index.Insert(Info(1, 0, 4, 10, 11, manual)));
+        int t = 100;
+        for (const QString& p : stay + timed) {
+            QVERIFY(Touch(p));
+            QVERIFY(index.Insert(Info(1, 0, 3, t, t + 1, p)));
+            ++t;
+        }
+        if (here) {
+            QCOMPARE(int(index.RecycleHere()), int(RecycleOutcome::Room));
+        } else {
+            index.StartRecycle(1, true, 30000);
+        }
+        QVERIFY(!index.RecycleRunning());
+        for (int i = 0; i < timed.size(); ++i)
+            QVERIFY2(QFile::exists(timed[i]) == (i >= 11), qPrintable(timed[i]));
+        QVERIFY(QFile::exists(manual));
+        for (const QString& p : stay)
+            QVERIFY2(QFile::exists(p), qPrintable(p));
+        const QStringList left = stay + timed.mid(11);
+        QCOMPARE(IndexedPaths(index, 1), left);
+        QCOMPARE(IndexedPaths(index, 0), QStringList(manual));
     }
 
     void recycleOldest()
